The 3D view should follow the scale of the screen it is shown on. Today, moving the main window to a screen with a different device pixel ratio can leave the widget's size in logical pixels unchanged. The view then keeps drawing with the viewport of the old scale, so the picture no longer matches the surface, and clicks are converted with the new ratio but picked against the old viewport. After such a move the view should redraw at the new pixel size without waiting for a resize, and picking should hit the object under the mouse.

The view works in two units. Qt gives it a size and mouse positions in logical pixels, while the buffer's viewport is in device pixels. The factor between them is devicePixelRatioF(), which belongs to the screen and not to the widget. PickedObjectAt reads that ratio afresh on each call, but the viewport is a stored value in the buffer. The two agree only as long as something updates the viewport whenever the ratio changes.

Nothing does so at the points that matter here. The paint code sets the detail and resolution scales and goes straight to buffer_->RenderFrame(), without comparing the viewport with the present pixel size. The constructor connects the timer and the buffer's change callbacks, but reacts to no screen change. The viewport is probably refreshed on a resize and when the buffer's context is built, but a move between screens need not cause either, because the logical size can stay the same.

Take a widget of 800 x 600 that moves from a ratio of 1 to a ratio of 2. The stored viewport is 800 x 600, while the surface now has 1600 x 1200 device pixels, so RenderFrame covers only a quarter of its area. A click at (400, 300), the centre of the widget, becomes (800, 600) in PickedObjectAt, which is the far corner of the old viewport, so the pick misses the object in the middle. With the viewport brought up to date first, the frame is drawn at 1600 x 1200 and (800, 600) is its centre again. In the other direction, from 2 to 1, the stale viewport is twice as wide and twice as high as the surface, and the click lands at (400, 300) in a 1600 x 1200 viewport.

I put the correction where the viewport is used, just before rendering and just before picking. Setting it only in a handler for the screen change would depend on the widget already reporting the new ratio when Qt emits the signal, and I do not want to rely on that order. A check at the point of use reads the ratio that holds at that moment, whatever caused it to change. Picking needs its own check because a click can arrive after the move but before the next frame.

The check alone does not cause a frame, so the constructor also connects screenChanged of the surface window to RequestFrame(). The header says that requests made before a frame is drawn are merged, so several signals during one move should not cost several frames. If the new screen has the same ratio, the result is one frame with an unchanged viewport, which is harmless.

The helper, FitViewport, calls SetViewportSize only when the width or height differs. A frame that finds the right viewport therefore costs two comparisons, and there is no risk that setting the viewport inside a paint asks for another frame each time, should the setter report a change. The buffer stores at least 1 x 1, so the helper raises the wanted size to at least 1 before comparing. Without that, a widget of zero width would look different from the stored viewport on every pick.

Both calls sit inside the existing try blocks. SetViewportSize touches OpenGL when the buffer has a context, so if it throws an Exception, that goes through Report like a failure of the frame or the pick itself. Without a context it just stores the size, and the pick goes on as before. Where the viewport already fits, both functions do what they do today.

A real change of ratio is hard to produce in a test, but its effect on the buffer is easy to imitate. A test can give the buffer of a 100 x 100 viewer a viewport of 10 x 10, call PickedObjectAt, and expect the buffer's width and height to equal the widget's size times its ratio. For the paint path, the same check after a frame on an exposed surface would do. The move itself is best checked by hand with two screens of different scale, looking at both the picture and the picked object.

@@ -25,6 +25,16 @@
 // after the last coarse frame the full one follows.
 constexpr std::chrono::milliseconds cMovingFrameGap{100};
 constexpr int cFullFrameDelayMs = 80;
+
+// Makes the buffer's viewport `size` device pixels (at least one each way). A viewport that fits
+// already is left alone: this runs with every frame, and must not ask for another one.
+void FitViewport(TGLSceneBuffer& buffer, const QSize& size) {
+    const int width = std::max(1, size.width());
+    const int height = std::max(1, size.height());
+    if (buffer.Width() != width || buffer.Height() != height) {
+        buffer.SetViewportSize(width, height);
+    }
+}
 
 } // namespace
 
@@ -57,6 +67,10 @@
             RequestFrame();
         }
     });
+    // Another screen may have another device pixel ratio, which changes the view's size in
+    // device pixels without a resize. The frame fits the viewport when it is drawn, by which
+    // time the widget knows its new ratio.
+    connect(surface_, &QWindow::screenChanged, this, [this] { RequestFrame(); });
     // Changes only ask for a frame; the buffer ignores them while it renders.
     buffer_->OnChange = [this](TGLSceneBuffer*) { RequestFrame(); };
     // The pixel format is fixed once the context exists; a new buffer context is built on it.
@@ -187,6 +201,8 @@
         buffer_->SetDetailScale(coarse ? cMovingDetailScale : 1);
         buffer_->SetResolutionScale(moving ? movingResolution_.Scale() : 1);
         try {
+            // The screen's scale may have changed since the viewport was set.
+            FitViewport(*buffer_, PixelSize());
             buffer_->RenderFrame();
             lastError_.clear();
         } catch (const Exception& e) {
@@ -218,6 +234,9 @@
 TGLBaseSceneObject* TGLSceneViewer::PickedObjectAt(int x, int y) {
     const qreal ratio = devicePixelRatioF();
     try {
+        // The point is scaled by the present ratio, so the viewport must be too, even when no
+        // frame has been drawn since the ratio changed.
+        FitViewport(*buffer_, PixelSize());
         return buffer_->PickedObjectAt(int(std::lround(x * ratio)), int(std::lround(y * ratio)));
     } catch (const Exception& e) {
         Report(e.what());
